The grammar example test decides whether an example parses by looking for the words "error at" in its printed form. A valid example that quotes those words is therefore reported as a failure. Examples should be judged by whether the parser accepts them, so that the grammar can use any text.

printed() returns one string for two outcomes: the printed query, or a text that begins with "error at" when parse() refuses it. The grammar test separates the two again with once.find("error at"), which searches the whole string and not only its start. A quoted text survives printing, so those words can also come from a query that is perfectly valid.

Take the example Title ~ "error at". It parses and prints as itself, so find() returns 9, the expectation of npos fails, and the log shows a correct printed form as if it were an error. With the parser's own answer, the stop is kParses, the expectation holds, and the example goes on to the round trip. The opposite case is Pages >=, where the value is missing at offset 8. Today once begins with "error at 8", the first check fails, and the error text is then parsed as if it were a query, which most likely adds a second, meaningless failure. Afterwards there is one failure, showing 8 against kParses together with the example and the parser's message.

I could require the match to be at position 0, but that still infers the result from text meant for a reader, and it ties the test to the helper's wording. stopsAt() already reports success apart from any text and hands over the message, so it is the better source. It costs a second parse of each example, which does not matter here.

An example that does not parse has no printed form, so the loop moves on to the next one once the failure is recorded. I use EXPECT_EQ and continue rather than a fatal assertion, so that later examples are still checked. The count is raised before the check, so a refused example still counts. The round trip stays as strict as it is for examples that parse. The comment on printed() invites searching for those words, so it has to change too and warn against doing that.

@@ -21,7 +21,8 @@
 using sorv::query::ParseError;
 
 // Parses and prints without normalising. A failure comes back as text that begins with "error at",
-// so a comparison shows the parser's reason, and the grammar test can search for those words.
+// so a comparison shows the parser's reason. Do not search the result for those words to learn
+// whether a query parses, since a valid query may quote them; stopsAt() answers that.
 std::string printed(const std::string& text) {
   Node root;
   ParseError error;
@@ -392,8 +393,16 @@
     // characters are taken: "Pages > 1".
     std::string example = line.substr(start + mark.size(), end - start - mark.size());
     ++examples;
+    // The parser itself says whether the example parses. Its printed form cannot, because an
+    // example may quote the words with which printed() reports a failure.
+    std::string message;
+    size_t stop = stopsAt(example, &message);
+    EXPECT_EQ(stop, kParses) << example << ": " << message;
+    // Without a tree there is no printed form to feed back, and the failure is already recorded.
+    if (stop != kParses) {
+      continue;
+    }
     std::string once = printed(example);
-    EXPECT_EQ(once.find("error at"), std::string::npos) << example << ": " << once;
     EXPECT_EQ(printed(once), once) << example;
   }
   // Guards against passing with nothing checked, as would happen if the grammar wrote its examples
